One test in the SYSOPS and STRINGS process tests covers a desktop shortcut, the screen's size, a sorted string list and a restart, all with a single program. When one of these misbehaves, the failure is reported under a name that covers them all, and a program that stops early hides the results after it. Test the string list, the shortcut with the screen size, and the restart separately, and keep every present check. The list should also be checked in its file's order before the sort, and beyond its first item afterwards.

The test AProgramMakesAShortcutSortsAListAndRestarts runs one program, kProgram, and that program does four unrelated things. It makes a shortcut with SYSOPS(12), reads the screen's size with SYSOPS(16) and SYSOPS(17), sorts and searches a list with STRINGS, and restarts the runtime with SYSOPS(15). The only thing the parts share is the process they run in and the trace file FIRST.TXT.

The cost of this shows when something fails. The first hard check is ASSERT_EQ on runtime.Wait(15s). If the program hangs or ends badly inside a STRINGS call, the test stops there and says nothing about the shortcut, although the shortcut was made before the list was touched. In the same way, ASSERT_TRUE(fs::exists(link)) stands before the restart is examined, so a missing shortcut file hides whether the restart works. The test name does not tell the reader which part broke either.

The program also has a shape that only the restart needs. It begins with IF FILE_EXISTS('FIRST.TXT'), because the second runtime runs the same program and has to take another path. The QELPRO.INI of the test carries MultiRT=1 for the same reason. The shortcut and the list have no use for either, yet a reader has to work through both to understand those two parts.

The list checks are thinner than they look. FRUIT.STRINGS.plain holds pear, apple and fig, in that order. The program sorts at once, asks for the position of fig, and reads item 1. The trace line "sorted Y 2 apple 2" therefore shows that the sort reports true, that fig is at 2, that item 1 is apple, and that MEMO has two lines. Through STRINGS, nothing is read before the sort, and items 2 and 3 are never asked for.

I want three programs and three tests. kRestartProgram keeps the FILE_EXISTS branch and the restart, kShortcutProgram keeps the shortcut and the screen size, and kListProgram keeps the list operations. The shortcut and the screen size stay together because they already share one trace line, "link Y screen  800  800". Splitting that line would rewrite a check that works, for little gain.

Another way would be to keep kProgram and put SCOPED_TRACE or extra messages around the groups of checks. That would improve the text of a failure, but one bad operation would still end the only process and take the other results with it. Separate processes are what make the results independent. RuntimeFolderTest already gives each test its own data folder, so the split needs no new isolation.

Three tests that each write QELPRO.INI, write P.QEL, compile it and start a Runtime with the same environment would repeat a dozen lines each. I therefore put that sequence into the fixture as RunAtHome, which takes the source and, optionally, text to append to the settings. It sets HOME, XDG_CONFIG_HOME and QELPRO_FORM_LISTS exactly as the present test does, and it keeps the 15 second limit and the message with the runtime's standard error. RunMain in the base class is close, but it passes only system_ and keys_ to the runtime, so it cannot point the runtime at the test's own home or lists.

RunAtHome uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test whose program did not end normally stops there instead of reporting missing trace files as well. The helper also creates the home and the lists folder, because both exist in the present test when the runtime starts. The list test still has to create the lists folder earlier, since it writes files into it, and create_directories accepts a folder that already exists.

For the list, take the file with pear, apple and fig. Before the sort, kListProgram reads item 1 with operation 102 and traces "first pear". After the sort it writes the present line, "sorted Y 2 apple 2". It then reads item 2 and searches for pear, which must give "then fig 3". The present program gives only the middle one of these three lines. If reading by position always answered the first item, or if the list were already sorted when it was loaded, the present line would still come out right, while the new lines would not.

These expectations follow from what is already asserted. The present check shows that positions count from one, because apple is item 1 and fig is found at 2 in the sorted order. The same test checks that the file afterwards reads apple, fig, pear, so pear is third. The item read before the sort is simply the first line of the file. I do not search before the sort, because no present check tells how operation 113 treats an unsorted list.

The restart test needs some care, because its program runs twice in the same folder. The first run finds no FIRST.TXT, writes it with the line "started once", and calls SYSOPS(15). The second run finds the file, writes "started again" to SECOND.TXT and quits, so it cannot restart for ever. The trace is stopped before the restart, as it is today. I check the "started once" line so that the test proves the first run took the first path.

The MultiRT=1 setting moves to the restart test alone, passed as the text appended to QELPRO.INI. The comment that explains it, about a second runtime serving the folder while the first one ends, moves with it. The other two tests then run with the plain settings. That should make no difference to them, since each of their programs runs in one process that ends before anything is read.

Every present expectation survives in one of the three tests: the link and screen line, the sorted line, the rewritten FRUIT file, the shortcut's exact text, and the wait for SECOND.TXT. The trace files get names that suit their tests, LISTS.TXT and LINKS.TXT, while the restart keeps FIRST.TXT because its branch depends on it. The programs stay as string constants above the fixture, in the style of the present one.

TheSettingsStoreIsTheTestsOwn builds the same home path by hand, so it can take it from the fixture through homeFolder. I leave its Runtime call alone, because it deliberately passes an empty XDG_CONFIG_HOME, which RunAtHome does not. The comment at the top of the file says that the list is sorted and searched, and it should now say that the list is read as well.

@@ -1,7 +1,7 @@
 // SYSOPS and STRINGS through the built runtime, as a person runs a program that uses them
 // (tests/support/runtime_process.h): a shortcut on the desktop of the user's home, the
 // screen's size, a string list given as a file (QELPRO_FORM_LISTS, in the place of a form's
-// lists) sorted and searched, a restart that starts the runtime again, and the box
+// lists) read, sorted and searched, a restart that starts the runtime again, and the box
 // of an unknown operation over the program's screen; the settings store is the test's own.
 #include <gtest/gtest.h>
 
@@ -17,11 +17,9 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-const char* const kProgram =
-    "DEFINE OK,SORTED TYPE L\n"
-    "DEFINE W,H TYPE I\n"
-    "DEFINE N TYPE R\n"
-    "DEFINE LINE TYPE A SIZE 80\n"
+// The second runtime finds the trace of the first one and does not restart again.
+const char* const kRestartProgram =
+    "DEFINE OK TYPE L\n"
     "IF FILE_EXISTS('FIRST.TXT')\n"
     "  TRACE START 'SECOND.TXT'\n"
     "  TRACE WRITE 'started again'\n"
@@ -29,50 +27,96 @@
     "  QUIT\n"
     "ENDIF\n"
     "TRACE START 'FIRST.TXT'\n"
+    "TRACE WRITE 'started once'\n"
+    "TRACE STOP\n"
+    "OK = SYSOPS(15)\n"
+    "QUIT\n";
+
+// A shortcut in a folder of the desktop, and the screen's size.
+const char* const kShortcutProgram =
+    "DEFINE OK TYPE L\n"
+    "DEFINE W,H TYPE I\n"
+    "DEFINE LINE TYPE A SIZE 80\n"
+    "TRACE START 'LINKS.TXT'\n"
     "OK = SYSOPS(12, 's', 'Tools', 'Order Entry', 'C:\\QEL\\QELRUN', '-x \"two words\"', '', '')\n"
     "W = SYSOPS(16)\n"
     "H = SYSOPS(17)\n"
     "LINE = 'link ' + IIF(OK, 'Y', 'N') + ' screen' + STR(W, 5, 0) + STR(H, 5, 0)\n"
+    "TRACE WRITE LINE\n"
+    "TRACE STOP\n"
+    "QUIT\n";
+
+// A list in the order of its file, then the same list sorted.
+const char* const kListProgram =
+    "DEFINE SORTED TYPE L\n"
+    "DEFINE N TYPE R\n"
+    "DEFINE LINE TYPE A SIZE 80\n"
+    "TRACE START 'LISTS.TXT'\n"
+    "LINE = 'first ' + STRINGS('FRUIT', 'STRINGS', 102, '', 1)\n"
     "TRACE WRITE LINE\n"
     "SORTED = STRINGS('FRUIT', 'STRINGS', 112)\n"
     "N = STRINGS('FRUIT', 'STRINGS', 113, 'fig')\n"
     "LINE = 'sorted ' + IIF(SORTED, 'Y', 'N') + STR(N, 2, 0) + ' ' + "
     "STRINGS('FRUIT', 'STRINGS', 102, '', 1) + STR(STRINGS('MEMO', 'LINES', 101), 2, 0)\n"
     "TRACE WRITE LINE\n"
+    "LINE = 'then ' + STRINGS('FRUIT', 'STRINGS', 102, '', 2) + "
+    "STR(STRINGS('FRUIT', 'STRINGS', 113, 'pear'), 2, 0)\n"
+    "TRACE WRITE LINE\n"
     "TRACE STOP\n"
-    "OK = SYSOPS(15)\n"
     "QUIT\n";
 
-class SystemOperationsProcess : public RuntimeFolderTest { };
+class SystemOperationsProcess : public RuntimeFolderTest {
+protected:
+    fs::path homeFolder() const { return folder_ / "home"; }
 
-TEST_F(SystemOperationsProcess, AProgramMakesAShortcutSortsAListAndRestarts)
+    // Runs `source` as the default program of a user whose home is the test's own, and waits
+    // for it to end normally; `options` are added to the end of QELPRO.INI.
+    void RunAtHome(const std::string& source, const std::string& options = "")
+    {
+        fs::create_directories(homeFolder());
+        fs::create_directories(data_ / "lists");
+        WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=P.RUN\nMainMenu=0\n" + options);
+        WriteText(data_ / "P.QEL", source);
+        Compile("P.QEL", "P.RUN");
+        Runtime runtime(data_, {"."},
+                        {system_, keys_, "HOME=" + homeFolder().string(),
+                         "XDG_CONFIG_HOME=" + (homeFolder() / ".config").string(),
+                         "QELPRO_FORM_LISTS=" + (data_ / "lists").string()});
+        ASSERT_EQ(runtime.Wait(15s), 0) << runtime.Stderr();
+    }
+};
+
+TEST_F(SystemOperationsProcess, AListIsReadSortedAndSearched)
 {
-    const fs::path home = folder_ / "home";
-    fs::create_directories(home);
     fs::create_directories(data_ / "lists");
     WriteText(data_ / "lists" / "FRUIT.STRINGS.plain", "pear\r\napple\r\nfig\r\n");
     WriteText(data_ / "lists" / "MEMO.LINES", "A\r\nB\r\n\r\n\r\n");
-    // A second runtime may serve the folder while the first one ends.
-    WriteText(data_ / "QELPRO.INI",
-              "[Setup]\nDfltRunPrg=P.RUN\nMainMenu=0\n[User Options]\nMultiRT=1\n");
-    WriteText(data_ / "P.QEL", kProgram);
-    Compile("P.QEL", "P.RUN");
+    ASSERT_NO_FATAL_FAILURE(RunAtHome(kListProgram));
+    const std::string lists = Written("LISTS.TXT");
+    EXPECT_NE(lists.find("first pear"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("sorted Y 2 apple 2"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("then fig 3"), std::string::npos) << lists;
+    EXPECT_EQ(ReadAll(data_ / "lists" / "FRUIT.STRINGS.plain"), "apple\r\nfig\r\npear\r\n");
+}
 
-    Runtime runtime(data_, {"."},
-                    {system_, keys_, "HOME=" + home.string(),
-                     "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                     "QELPRO_FORM_LISTS=" + (data_ / "lists").string()});
-    ASSERT_EQ(runtime.Wait(15s), 0) << runtime.Stderr();
-    const std::string first = Written("FIRST.TXT");
+TEST_F(SystemOperationsProcess, AProgramMakesAShortcutAndReadsTheScreensSize)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAtHome(kShortcutProgram));
+    const std::string links = Written("LINKS.TXT");
     // The offscreen platform's screen is 800 by 800 pixels.
-    EXPECT_NE(first.find("link Y screen  800  800"), std::string::npos) << first;
-    EXPECT_NE(first.find("sorted Y 2 apple 2"), std::string::npos) << first;
-    EXPECT_EQ(ReadAll(data_ / "lists" / "FRUIT.STRINGS.plain"), "apple\r\nfig\r\npear\r\n");
+    EXPECT_NE(links.find("link Y screen  800  800"), std::string::npos) << links;
 
-    const fs::path link = home / "Desktop" / "Tools" / "Order Entry.desktop";
+    const fs::path link = homeFolder() / "Desktop" / "Tools" / "Order Entry.desktop";
     ASSERT_TRUE(fs::exists(link));
     EXPECT_EQ(ReadAll(link), "[Desktop Entry]\nType=Application\nName=Order Entry\n"
                              "Exec=/QEL/QELRUN -x \"two words\"\n");
+}
+
+TEST_F(SystemOperationsProcess, ARestartRunsTheProgramAgain)
+{
+    // A second runtime may serve the folder while the first one ends.
+    ASSERT_NO_FATAL_FAILURE(RunAtHome(kRestartProgram, "[User Options]\nMultiRT=1\n"));
+    EXPECT_NE(Written("FIRST.TXT").find("started once"), std::string::npos);
 
     // The restart started the runtime's own executable again, which ran the program anew.
     const auto end = std::chrono::steady_clock::now() + 15s;
@@ -118,7 +162,7 @@
 // store of the user the tests run as.
 TEST_F(SystemOperationsProcess, TheSettingsStoreIsTheTestsOwn)
 {
-    const fs::path home = folder_ / "home";
+    const fs::path home = homeFolder();
     fs::create_directories(home);
     WriteText(data_ / "QELPRO.INI", "[Setup]\nDfltRunPrg=P.RUN\nMainMenu=0\n");
     WriteText(data_ / "P.QEL", "DEFINE OK TYPE L\n"
